Several tests in this file tie their data to fields only by position: expected site values in separate arrays matched by index, hotspot entries as six bare numbers, expected tie ranks in two arrays, padding at literal byte offsets, and performance counters copied in as a raw array. A reader has to count places to learn what a number means, and a harmless reordering of counter fields would break the report test. Make it clear at each of these points which field a value belongs to. Every present check and expected value must stay.

The weakness is the same in five tests or helpers: a value's meaning comes from where it stands, not from a name beside it. The checks are sound, so I am not after different behaviour. I want the link between a number and its field to be readable where the number is written, and I want the tests to depend on field names and not on struct layout where layout is not the point.

In the site test, the expectations for three slots are spread over `expected_entries`, `expected_banks`, `expected_reasons` and `expected_variants`. To know what slot 1 should hold, I have to take the second element of each array, and one of those arrays wraps onto a second line. The answer is bank 0, `kFallbackBankNotCompiled`, 1 variant and 1 entry. Adding a slot means extending four arrays consistently, and nothing checks that they have the same length.

One row per slot is the natural form here. A small local struct with `bank`, `reason`, `variants` and `entries` lets slot 1 read as `{0, kFallbackBankNotCompiled, 1, 1}`, directly under the declaration that names the members. The rows are still positional inside the braces. C++20 designated initializers would name every member, but I do not know that the build uses that standard, so I stay with what C++17 accepts. The loop keeps comparing against the live slot, and slot 0 still expects 2 entries and 2 times `kSessionCycles`.

The `hotspot` helper is harder to read. It takes `used`, `bank`, `address`, `entries`, `instructions` and `cycles`, all integers, so the compiler accepts any two of them swapped as long as the values fit. In a row such as `hotspot(1, 0, 0, 1, 1, 90)` against `hotspot(1, 0, 0, 9, 9, 80)`, the deciding key is the sixth argument, and only a look at the signature tells me that it is `cycles`.

I replace it with a small type, `Hotspot`, derived from `GBInterpreterHotspot`, with one chained setter per key. The same row then says `with_cycles(90).with_entries(1).with_instructions(1)` against `with_cycles(80).with_entries(9).with_instructions(9)`. The entries are identical to the present ones and the expected result is still -1. Deriving from the record means that a pointer to a `Hotspot` converts implicitly to the pointer type that `quon_compare_hotspots_desc` takes, so the comparison call needs no change.

The present helper clears the record with `memset`, and its comment explains that this leaves `last_frame` at zero. The new constructor value-initializes the base with `GBInterpreterHotspot()`, which zero-initializes the plain record before `used` is set. A key that a row does not name is therefore zero, as is `last_frame`. That matters for the row comparing a used entry with all keys zero against a free one, which now reads simply as `Hotspot(kFree)` against `Hotspot(kInUse)`.

The setters also let the tie rows state what they share. Most of the later rows repeat 2 entries, 1 instruction and 80 cycles, so I start from one entry called `tied` and name only the key that differs. For example, `hotspot(1, 0, 0, 1, 9, 80)` against `hotspot(1, 0, 0, 2, 1, 80)` becomes `tied` with 1 entry and 9 instructions against `tied` itself, still expecting 1. The setters change the object they are called on, so each row copies `tied` first. Because `tied` is const, a forgotten copy does not compile.

All ten comparison rows stay, in the same order, because a failing row is probably reported by the index that is counted after the table. That includes the row where two free entries hold different values and must compare equal, and the row with the largest 64-bit value against 1, which rules out comparing by subtraction.

The padding check reads bytes 1, 6 and 7 of a copied entry, and its own comment admits that these numbers are tied to the record's layout. I derive the ranges instead: from the end of `used` to the start of `bank`, and from the end of `address` to the start of `entries`. With `used` one byte wide, `bank` and `address` two bytes each and `entries` aligned to eight, the first range is byte 1 and the second is bytes 6 and 7, so exactly the same bytes are checked.

If a field later grows into one of these gaps, the range shrinks with it, whereas a literal offset would start to read real data and fail for the wrong reason. The limit is that a new gap between two other fields would still need its own range. The failure message gains the byte offset, since a loop no longer shows it in the asserted expression. `offsetof` comes from `<cstddef>`, which I include directly and do not leave to a header that happens to bring it in.

The tie test has the parallel-array problem on a small scale: `banks` and `addresses` together describe four ranked entries. Pairing them gives `{5, 0xC000}, {1, 0xC100}, {1, 0xC200}, {2, 0xC100}`, and the rule under test can be read off the list: the entry with two sessions comes first, then bank, then address.

The counter test has the most fragile idiom. It fills `counters[17]` with 1000 plus the index and copies the bytes over `m.ctx->perf`, which works only while the record's field order equals the print order. Today the sixth element, 1005, lands in `generic_reads` and the line prints `generic_reads=1005`. If `generic_reads` and `specialized_reads` traded places in the record, 1005 would land in `specialized_reads` instead, and the test would fail although the report still printed each counter under its right name.

Assigning the fields by name removes that dependence. `perf.generic_reads = 1005` gives the same output now and keeps doing so after a reordering of the record. The values from 1000 to 1015 stay distinct, so two counters printed in each other's place are still caught, and `audio_samples` still holds the largest 64-bit value to prove the full unsigned range. It costs more lines than the loop, but they can be checked against the expected text one by one. I considered a table of member pointers and dropped it, because it would only bring back an index to follow.

No new test is needed, since what has to be pinned down is already asserted: the slot contents, the ten comparison results, the zero padding, the tie order and the full report line. The thing to verify is that each new row carries the same values as the old one, and I check that key by key, with the expected counter text left as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,21 +115,28 @@
 
     // Slots follow the order in which sites were first seen. Slot 0 collects calls one and four,
     // giving 2 entries and 2 * 20 = 40 cycles; the other two hold 1 entry and 20 cycles each.
-    const uint64_t expected_entries[] = {2, 1, 1};
-    const uint16_t expected_banks[] = {0, 0, 1};
-    const uint32_t expected_reasons[] = {kFallbackAddressNotCompiled, kFallbackBankNotCompiled,
-                                         kFallbackAddressNotCompiled};
-    const uint16_t expected_variants[] = {0, 1, 0};
+    struct ExpectedSite {
+        uint16_t bank;
+        uint32_t reason;
+        uint16_t variants;
+        uint64_t entries;
+    };
+    const ExpectedSite expected_sites[] = {
+        {0, kFallbackAddressNotCompiled, 0, 2},
+        {0, kFallbackBankNotCompiled, 1, 1},
+        {1, kFallbackAddressNotCompiled, 0, 1},
+    };
     uint64_t instructions = 0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const ExpectedSite& expected = expected_sites[i];
         EXPECT_EQ(site(m.ctx, i).used, 1);
-        EXPECT_EQ(site(m.ctx, i).bank, expected_banks[i]);
+        EXPECT_EQ(site(m.ctx, i).bank, expected.bank);
         EXPECT_EQ(site(m.ctx, i).address, kCodeAddress);
-        EXPECT_EQ(site(m.ctx, i).reason, expected_reasons[i]);
-        EXPECT_EQ(site(m.ctx, i).compiled_bank_variants, expected_variants[i]);
-        EXPECT_EQ(site(m.ctx, i).entries, expected_entries[i]);
-        EXPECT_EQ(site(m.ctx, i).cycles, expected_entries[i] * kSessionCycles);
+        EXPECT_EQ(site(m.ctx, i).reason, expected.reason);
+        EXPECT_EQ(site(m.ctx, i).compiled_bank_variants, expected.variants);
+        EXPECT_EQ(site(m.ctx, i).entries, expected.entries);
+        EXPECT_EQ(site(m.ctx, i).cycles, expected.entries * kSessionCycles);
         // Frame stamps are one more than the completed frames, so a site seen before any frame has
         // finished carries 1, not 0.
         EXPECT_EQ(site(m.ctx, i).first_frame, 1u);
@@ -230,19 +238,34 @@
 
 // Hotspot table.
 
-GBInterpreterHotspot hotspot(uint8_t used, uint16_t bank, uint16_t address, uint64_t entries, uint64_t instructions,
-                             uint64_t cycles) {
-    GBInterpreterHotspot spot;
-    // Clears padding bytes too, and leaves last_frame, which has no parameter here, at zero.
-    std::memset(&spot, 0, sizeof(spot));
-    spot.used = used;
-    spot.bank = bank;
-    spot.address = address;
-    spot.entries = entries;
-    spot.instructions = instructions;
-    spot.cycles = cycles;
-    return spot;
-}
+constexpr uint8_t kFree = 0;
+constexpr uint8_t kInUse = 1;
+
+// A table entry whose keys are set by name. The base is value-initialized, so every key that is not
+// named, and last_frame, which has no setter here, is zero.
+struct Hotspot : GBInterpreterHotspot {
+    explicit Hotspot(uint8_t in_use) : GBInterpreterHotspot() { used = in_use; }
+    Hotspot& with_bank(uint16_t value) {
+        bank = value;
+        return *this;
+    }
+    Hotspot& with_address(uint16_t value) {
+        address = value;
+        return *this;
+    }
+    Hotspot& with_entries(uint64_t value) {
+        entries = value;
+        return *this;
+    }
+    Hotspot& with_instructions(uint64_t value) {
+        instructions = value;
+        return *this;
+    }
+    Hotspot& with_cycles(uint64_t value) {
+        cycles = value;
+        return *this;
+    }
+};
 
 TEST(HotspotTest, CompareOrdersByUseCyclesEntriesInstructionsBankAddress) {
     // Each row lets one key decide, often against the later ones: 90 cycles beat 80 despite fewer
@@ -250,20 +273,24 @@
     // rank the lower number first, and two unused entries are equal whatever they hold. The last
     // row rules out comparing by subtraction: 1 minus the largest 64-bit value wraps to 2, which
     // has the wrong sign.
+    // The setters change their own object, so rows that start from this entry copy it first.
+    const Hotspot tied = Hotspot(kInUse).with_cycles(80).with_entries(2).with_instructions(1);
     const struct {
-        GBInterpreterHotspot lhs, rhs;
+        Hotspot lhs, rhs;
         int expected;
     } rows[] = {
-        {hotspot(1, 0, 0, 1, 1, 1), hotspot(0, 0, 0, 0, 0, 0), -1},
-        {hotspot(0, 0, 0, 0, 0, 0), hotspot(1, 0, 0, 0, 0, 0), 1},
-        {hotspot(0, 1, 2, 3, 4, 5), hotspot(0, 6, 7, 8, 9, 10), 0},
-        {hotspot(1, 0, 0, 1, 1, 90), hotspot(1, 0, 0, 9, 9, 80), -1},
-        {hotspot(1, 0, 0, 1, 9, 80), hotspot(1, 0, 0, 2, 1, 80), 1},
-        {hotspot(1, 0, 0, 2, 9, 80), hotspot(1, 0, 0, 2, 1, 80), -1},
-        {hotspot(1, 1, 0, 2, 1, 80), hotspot(1, 2, 0, 2, 1, 80), -1},
-        {hotspot(1, 1, 0x200, 2, 1, 80), hotspot(1, 1, 0x100, 2, 1, 80), 1},
-        {hotspot(1, 1, 0x200, 2, 1, 80), hotspot(1, 1, 0x200, 2, 1, 80), 0},
-        {hotspot(1, 0, 0, 0, 0, 0xFFFFFFFFFFFFFFFFull), hotspot(1, 0, 0, 0, 0, 1), -1},
+        {Hotspot(kInUse).with_cycles(1).with_entries(1).with_instructions(1), Hotspot(kFree), -1},
+        {Hotspot(kFree), Hotspot(kInUse), 1},
+        {Hotspot(kFree).with_bank(1).with_address(2).with_entries(3).with_instructions(4).with_cycles(5),
+         Hotspot(kFree).with_bank(6).with_address(7).with_entries(8).with_instructions(9).with_cycles(10), 0},
+        {Hotspot(kInUse).with_cycles(90).with_entries(1).with_instructions(1),
+         Hotspot(kInUse).with_cycles(80).with_entries(9).with_instructions(9), -1},
+        {Hotspot(tied).with_entries(1).with_instructions(9), tied, 1},
+        {Hotspot(tied).with_instructions(9), tied, -1},
+        {Hotspot(tied).with_bank(1), Hotspot(tied).with_bank(2), -1},
+        {Hotspot(tied).with_bank(1).with_address(0x200), Hotspot(tied).with_bank(1).with_address(0x100), 1},
+        {Hotspot(tied).with_bank(1).with_address(0x200), Hotspot(tied).with_bank(1).with_address(0x200), 0},
+        {Hotspot(kInUse).with_cycles(0xFFFFFFFFFFFFFFFFull), Hotspot(kInUse).with_cycles(1), -1},
     };
     int row_index = 0;
     for (const auto& row : rows) {
@@ -274,13 +301,18 @@
 
 void expect_sorted_with_zero_padding(GBContext* ctx) {
     for (int i = 0; i < kHotspotCount; ++i) {
-        // Padding has no field name, so the entry is copied out and read as bytes. The offsets 1,
-        // 6 and 7 are tied to the layout of GBInterpreterHotspot and must change with it.
+        // Padding has no field name, so the entry is copied out and read as bytes. The two gaps lie
+        // between used and bank and between address and entries.
         uint8_t raw[sizeof(GBInterpreterHotspot)];
         std::memcpy(raw, &ctx->interpreter_hotspots[i], sizeof(raw));
-        EXPECT_EQ(raw[1], 0) << i;
-        EXPECT_EQ(raw[6], 0) << i;
-        EXPECT_EQ(raw[7], 0) << i;
+        const size_t used_end = offsetof(GBInterpreterHotspot, used) + sizeof(GBInterpreterHotspot::used);
+        for (size_t at = used_end; at < offsetof(GBInterpreterHotspot, bank); ++at) {
+            EXPECT_EQ(raw[at], 0) << i << " byte " << at;
+        }
+        const size_t address_end = offsetof(GBInterpreterHotspot, address) + sizeof(GBInterpreterHotspot::address);
+        for (size_t at = address_end; at < offsetof(GBInterpreterHotspot, entries); ++at) {
+            EXPECT_EQ(raw[at], 0) << i << " byte " << at;
+        }
         if (i == 0) continue;
         // Checking neighbours is enough for the whole order. Unused slots compare equal to each
         // other and may fill the tail.
@@ -367,11 +399,13 @@
     quon_note_interpreter_session(m.ctx, 1, 0xC100, 1, 50);
     quon_note_interpreter_session(m.ctx, 5, 0xC000, 1, 25);
     quon_note_interpreter_session(m.ctx, 5, 0xC000, 1, 25);  // 50 cycles in two entries
-    const uint16_t banks[] = {5, 1, 1, 2};
-    const uint16_t addresses[] = {0xC000, 0xC100, 0xC200, 0xC100};
+    const struct {
+        uint16_t bank;
+        uint16_t address;
+    } ranked[] = {{5, 0xC000}, {1, 0xC100}, {1, 0xC200}, {2, 0xC100}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.ctx->interpreter_hotspots[i].bank, banks[i]) << i;
-        EXPECT_EQ(m.ctx->interpreter_hotspots[i].address, addresses[i]) << i;
+        EXPECT_EQ(m.ctx->interpreter_hotspots[i].bank, ranked[i].bank) << i;
+        EXPECT_EQ(m.ctx->interpreter_hotspots[i].address, ranked[i].address) << i;
     }
 }
 
@@ -386,15 +420,27 @@
               "interpreter_fallbacks=0 ppu_tick_calls=0 ppu_dots=0 ppu_draw_dots=0 ppu_rendered_pixels=0 "
               "ppu_stable_spans=0 ppu_stable_span_dots=0 audio_samples=0\n");
 
-    uint64_t counters[17];
     // Distinct values expose two counters printed in each other's place. The largest 64-bit value
-    // in the last one shows that the full unsigned range is printed.
-    for (int i = 0; i < 17; ++i) counters[i] = 1000 + i;
-    counters[16] = 0xFFFFFFFFFFFFFFFFull;
-    // Relies on perf starting with seventeen 64-bit counters in the order they are printed. A
-    // counter added or moved there changes this array and the expected text. The available field
-    // is not among them and stays 0.
-    std::memcpy(&m.ctx->perf, counters, sizeof(counters));
+    // in the last one shows that the full unsigned range is printed. The available field is not
+    // among the counters and stays 0.
+    GBPerfCounters& perf = m.ctx->perf;
+    perf.tick_commits = 1000;
+    perf.tick_cycles = 1001;
+    perf.generated_safepoints = 1002;
+    perf.direct_transitions = 1003;
+    perf.indirect_dispatches = 1004;
+    perf.generic_reads = 1005;
+    perf.specialized_reads = 1006;
+    perf.generic_writes = 1007;
+    perf.specialized_writes = 1008;
+    perf.interpreter_fallbacks = 1009;
+    perf.ppu_tick_calls = 1010;
+    perf.ppu_dots = 1011;
+    perf.ppu_draw_dots = 1012;
+    perf.ppu_rendered_pixels = 1013;
+    perf.ppu_stable_spans = 1014;
+    perf.ppu_stable_span_dots = 1015;
+    perf.audio_samples = 0xFFFFFFFFFFFFFFFFull;
     testing::internal::CaptureStderr();
     quon_report_performance_counters(m.ctx);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
